The component details dialog has no command for copying its figures. An operator who wants to report a component's state, or compare it before and after an action, has to retype the numbers by hand.

Please let the operator copy the details as text from the dialog's context menu and with Ctrl+Shift+C. The text should name the broker and the time of the reading, followed by one line per figure with its caption. The maximum must be the one that was read, not an unapplied typed value. Once the connection has ended, the copied text must say so. Until figures have been read, copying is unavailable.

FormShow reads the figures of one component and writes each into its own control: Queued goes to Label11, QueueTime to Label13, ServiceTime to Label15. That is where the figures stop. BindHandlers binds the change of Edit1 and the clicks of the buttons, and none of the handlers around Button3 has anything to do with the clipboard. An operator who wants to put the numbers into a message has to read them off and type them again.

This matters more here than in a dialog with fixed contents, because the figures are live. The dialog reads them again after every action that succeeds, so the values from before a clear or a new maximum are overwritten. Anyone who wants to compare the two states needs the first one saved somewhere, and copying it as text is the cheapest way to do that.

I want one command that copies the whole reading. Making each figure label selectable would be the smaller change, but the operator would then pick up the values one at a time without their captions, and selectable labels can start taking focus and showing menus of their own. A new button would need room in the stored window definition. A QAction on the dialog with the policy Qt::ActionsContextMenu needs neither, and the same action can carry a shortcut.

The obvious shortcut is Ctrl+C, but Edit1 is a QLineEdit and uses that key for its own selected text. Taking it over would be wrong, and QLineEdit would claim the key anyway while it has the focus. Ctrl+Shift+C is free in a line edit, so it works wherever the focus is in the dialog. I also ask for the shortcut to be visible in the context menu, since nothing else in the dialog tells the operator about it.

The next question is when to compose the text. Composing it at the moment of copying from whatever the controls show has a trap: Edit1 is both the display of the maximum and the place where a new one is typed. Suppose the broker reports a maximum of 10 and the operator types 25 without applying it. Edit1 now holds 25, and a text built from the controls would claim a maximum the component does not have.

So I compose the text at the end of FormShow, from more.Maximum and the labels that have just been filled, and keep it as the action's data. In the example the copied line gives 10 whether or not 25 has been typed. After a successful action FormShow runs again and replaces the text with the new reading, so the copied figures come from one read and never mix two.

Keeping the text in the action also avoids a new member in the class, whose declaration other files include. The action is a child of the dialog with an object name, and a small helper finds it among the direct children. The constructor creates it before BindHandlers and FormCreate run, so all three later uses find it, even when FormShow is called without the window being shown.

The action starts disabled and becomes enabled only when a reading has been stored. If the first read fails and FormShow leaves before its last statements, the action stays disabled and an operator cannot put an empty text on the clipboard. If a later read fails in the same way, the previous text stays, which matches the labels, because they still hold the previous figures too.

Because an older reading can remain in place, its time has to be part of the text. The first line is the broker name, a tab and the local time in the form yyyy-MM-dd HH:mm:ss. The time is taken in FormShow and not on copying, since what the reader of the pasted text needs to know is how old the figures are. For the same reason the copy handler adds ConnectionEndedText as a last line when FConnectionGone is set. It is the sentence the dialog itself shows, and it already says that the figures are the last ones read.

Each further line is a caption, a tab and a value, so that a spreadsheet takes it as two cells. The captions come from the labels, which get them from the string table, so the words match the dialog. They are written for display, though: a caption may end in a colon and may contain an ampersand that marks a shortcut. With the caption "Number active:" and the figure 4, the dialog today only shows the two side by side, whereas the copied line is "Number active", a tab and "4". A caption such as "&Maximum:" comes out as "Maximum", and a doubled ampersand comes out as a single one.

The values need a little care too. The broker name, the component name and the InvokedBy text come from outside, and a tab or line break inside one of them would break the layout of one line per figure. I replace those characters with a blank and leave everything else alone. Collapsing all repeated blanks would be simpler, but it would change a name that really contains two of them.

The text of the menu item is a constant beside ConnectionEndedText and not a string table entry. The table belongs to the whole program, and ConnectionEndedText already sets the precedent for a text kept with the dialog. FormCreate assigns it together with the other texts. The handler goes through OnEvent like its neighbours, so a failure inside it reaches the default report instead of unwinding through Qt.

Nothing the dialog does today should change. The controls keep their texts, SetItemIndex(-1) still runs last in FormShow, and nothing is sent to the broker for a copy. The main window hands over itself, the broker name and the component name, and it needs to do nothing more. The one visible difference is that a right click on the dialog now opens a menu. Edit1 keeps its own editing menu, which is why the shortcut is useful there.

A test should find the action and check that it is disabled before the first reading and enabled afterwards. It should then trigger the action and compare the clipboard from the second line on, checking the first line only for the broker name and the shape of the time. The most valuable case types a different maximum without applying it and expects the read one in the copy. Another ends the connection and expects the ConnectionEndedText line at the end, and a last one uses a component name containing a tab to pin down the single line.

@@ -10,12 +10,18 @@
 
 #include <QRadioButton>
 
+#include <QAction>
+#include <QClipboard>
+#include <QDateTime>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScopedValueRollback>
 
 #include <limits>
+#include <utility>
 
 namespace wdx::monitor {
 
@@ -25,6 +31,64 @@
 const char* const ConnectionEndedText =
     "The connection to the Component Broker has ended. The figures shown are the last ones read; "
     "no action can be sent.";
+
+// The item of the dialog's context menu that copies the figures, and the name
+// the dialog finds it by.
+const char* const CopyFiguresText = "&Copy figures";
+const char* const CopyFiguresName = "CopyFigures";
+
+// The copying item of Form. Its data is the text of the last reading; it is
+// disabled as long as there is none.
+QAction* CopyFiguresAction(const QWidget& Form) {
+    return Form.findChild<QAction*>(QString::fromUtf8(CopyFiguresName), Qt::FindDirectChildrenOnly);
+}
+
+// A caption as plain text: on one line, without the mark of its shortcut
+// ("&&" stands for one "&") and without the colon at its end.
+QString PlainCaption(const QString& Caption) {
+    QString plain;
+    for (qsizetype i = 0; i < Caption.size(); ++i) {
+        if (Caption[i] == u'&' && ++i == Caption.size())
+            break;
+        plain += Caption[i];
+    }
+    plain = plain.simplified();
+    if (plain.endsWith(u':'))
+        plain.chop(1);
+    return plain;
+}
+
+// A value as one cell of one line: names come from the broker, and a tab or a
+// line break in one would break the lines of the copied text.
+QString OneCell(QString Value) {
+    for (QChar& c : Value) {
+        if (c == u'\t' || c == u'\n' || c == u'\r')
+            c = u' ';
+    }
+    return Value;
+}
+
+// One reading as text: the broker and the time of the reading, then a line for
+// each figure in the order of the dialog, its caption and its value with a tab
+// between them. The maximum is handed over, since Edit1 may hold a typed one;
+// the other values are those the labels show.
+QString ReadingText(const Ui::TForm2& Form, const QString& BrokerName, std::int32_t Maximum,
+                    const QDateTime& ReadAt) {
+    const std::pair<const QLabel*, QString> figures[] = {
+        {Form.Label1, Form.Label2->text()},
+        {Form.Label3, Form.Label4->text()},
+        {Form.Label5, Form.Label6->text()},
+        {Form.Label7, QString::number(Maximum)},
+        {Form.Label8, Form.Label9->text()},
+        {Form.Label10, Form.Label11->text()},
+        {Form.Label12, Form.Label13->text()},
+        {Form.Label14, Form.Label15->text()},
+    };
+    QString text = OneCell(BrokerName) + u'\t' + ReadAt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) + u'\n';
+    for (const auto& [caption, value] : figures)
+        text += PlainCaption(caption->text()) + u'\t' + OneCell(value) + u'\n';
+    return text;
+}
 
 } // namespace
 
@@ -85,6 +149,16 @@
     for (size_t i = 1; i < std::size(order); ++i)
         setTabOrder(order[i - 1], order[i]);
     ui->lblConnectionEnded->hide();
+    // Copying the figures: an item of the dialog's context menu, and its
+    // shortcut wherever the focus is. Ctrl+C stays with the text selected in
+    // Edit1. There is nothing to copy before the first reading.
+    auto* copy = new QAction(this);
+    copy->setObjectName(QString::fromUtf8(CopyFiguresName));
+    copy->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    copy->setShortcutVisibleInContextMenu(true);
+    copy->setEnabled(false);
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     SetCancelButton(ui->Button2);
     BindHandlers();
     FormCreate();
@@ -103,6 +177,15 @@
     OnEvent(ui->Button2, &QPushButton::clicked, [this] { Button2Click(); });
     connect(ui->Button2, &QPushButton::clicked, this, &QDialog::reject);
     OnEvent(ui->Button3, &QPushButton::clicked, [this] { Button3Click(); });
+    // The last reading goes to the clipboard as it was read; once the
+    // connection has ended, the text says so as the dialog does.
+    QAction* copy = CopyFiguresAction(*this);
+    OnEvent(copy, &QAction::triggered, [this, copy] {
+        QString text = copy->data().toString();
+        if (FConnectionGone)
+            text += QString::fromUtf8(ConnectionEndedText) + u'\n';
+        QGuiApplication::clipboard()->setText(text);
+    });
 }
 
 void TForm2::FormCreate() {
@@ -123,6 +206,7 @@
     ui->Button2->setText(ResText(1022));
     ui->Button3->setText(ResText(1026));
     ui->lblConnectionEnded->setText(QString::fromUtf8(ConnectionEndedText));
+    CopyFiguresAction(*this)->setText(QString::fromUtf8(CopyFiguresText));
     ui->Label7->setBuddy(ui->Edit1);
     ui->Edit1->setAccessibleName(ui->Label7->text());
     ui->UpDown1->setAccessibleName(ui->Label7->text());
@@ -199,6 +283,11 @@
     ui->Label11->setText(QString::number(more.Queued));
     ui->Label13->setText(QString::number(more.QueueTime));
     ui->Label15->setText(QString::number(more.ServiceTime));
+    // What the copying item copies from now on: this reading as a whole, with
+    // its own time, whatever is typed into Edit1 later.
+    QAction* copy = CopyFiguresAction(*this);
+    copy->setData(ReadingText(*ui, FBrokerName, more.Maximum, QDateTime::currentDateTime()));
+    copy->setEnabled(true);
     SetItemIndex(-1);
 }
 
